Several catalog tests can pass without the behaviour they claim to check. The zero-size lookup is compared against a buffer that already holds the expected text. The use-count test looks at the count only after both loads and after the last free, and its descriptor check accepts a handle that was never stored. The threaded test does not ensure that any reopening overlaps the lookups. The fixture also goes on when no catalog could be opened. Make these tests fail when that behaviour is broken, so a regression in the catalog code does not slip through. Library behaviour stays as it is.

The weakness here is in the tests themselves: some of their checks are satisfied by state left over from earlier steps, or by timing, rather than by the catalog functions. I want each of those checks to depend on the call it is about. The library is not at fault as far as I can tell, so only the tests change, and every new expectation has to follow from what bos/boslstr.h already promises.

The clearest case is the zero-size lookup. The test first calls LoadString on message 1509 with the full 1024-byte buffer, which leaves the whole text in buffer. It then looks up the same number into the same buffer with size 0 and compares buffer with whole. Suppose LoadString returned the right length for size 0 but copied nothing. At present the comparison still sees the text from the first call and passes. If the buffer is zeroed just before the size-0 call, the same fault leaves an empty string there and the comparison fails.

Zeroing the buffer has a side effect that I must not overlook. The final comparison is currently also the only one that looks at the text stored by the first, full-size lookup. Once the buffer is cleared, that text would go unchecked, so I compare it with whole straight after the first call. I fill with zeros rather than with a visible filler character because the header promises that size 0 copies the text whole, while it does not spell out a terminator for that case. The test should not start to demand more than the contract says.

The use-count test has two gaps. It reads users once after two loads, where it expects 2, and once after three frees, where it expects 0. A bosFreeResourceDLL that reset the count to 0 on the first call would satisfy both checks. With a check after every step, the sequence has to be 1, 2, 1, 0, 0, and that faulty version is caught at the first free, where it gives 0 instead of 1. The last 0 still pins down that the count never goes negative.

The second gap is the handle. It starts as nullptr, and the test only requires that it differs from (void*)-1, the value documented for the case where no catalog could be opened. If bosLoadResourceDLL never wrote the handle, nullptr would pass. Starting from the no-catalog value reverses this, because an untouched handle now fails. I reset it before the second load too, so that each load has to store its own descriptor. I do not compare the two descriptors with each other, since the purpose here is only to prove that each call stores a usable one.

The fixture has a related problem. SetUp asserts that bosLoadResourceDLL returns 0, but the header says this function always returns 0, whether or not a catalog was opened. The assertion therefore says nothing about the state that the comment above the class promises. The descriptor does carry that information, so SetUp should ask for it and stop when it is the no-catalog value. I prefer this to calling OpenStrings in SetUp, because that call would open the catalog itself and could hide a load that failed to do so. In TearDown, OpenStrings is already the right call, and its result only needs to be checked, since it returns 1 when nothing could be opened.

The threaded test is the most important one for regressions. Four threads make 2000 lookups each while the main thread closes and reopens the catalog 50 times, but nothing ties the two together. The main thread may finish all 50 rounds before any thread has made a lookup, or the lookups may finish while most of the rounds are still to come. In either case wrong stays at 0 without the race having been exercised.

I fix this from both ends. The main thread waits until all four threads have made their first lookup, and the threads continue past 2000 lookups until the 50 rounds are over. The alternative is to let the main thread keep reopening until the lookups finish, but then the number of times a catalog file is opened would depend on scheduling. With a fixed 50 rounds, the extra work falls on the lookups, which are probably much cheaper. The two shared variables must be atomic, because they are written by one thread and read by another while all of them run.

Inside that loop I also check the result of OpenStrings. A lookup that reads "1509" is legitimate between a close and the next opening, so if reopening failed every time but the last, the threads would read decimals almost throughout and the test would still be satisfied. This check has to be non-fatal: a fatal assertion would return from the test with joinable threads still alive, and destroying those would terminate the process.

The accepted lookup results do not change: a thread may see the whole text or the decimal, and anything else counts as wrong. The final lookup of 1509 also still has to give the whole text. The cost is a somewhat longer run of the threaded test, because the lookup threads now compete with the main thread through all 50 rounds. That should remain small, but it is worth checking on a machine with few cores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,23 @@
   return buffer;
 }
 
+// The descriptor bosLoadResourceDLL gives while no catalog could be opened.
+void* const kNoCatalog = reinterpret_cast<void*>(-1);
+
 // Every test starts with the catalog open, as the first lookup leaves it.
 class Catalog : public ::testing::Test {
  protected:
   // Loading and then freeing one use leaves the catalog open and the use count where it began.
   void SetUp() override {
     int32_t users = 0;
-    ASSERT_EQ(0, bosLoadResourceDLL(VX_MESSAGE_MODULE, 0, nullptr, &users));
-    bosFreeResourceDLL(nullptr, &users);
+    void* handle = kNoCatalog;
+    ASSERT_EQ(0, bosLoadResourceDLL(VX_MESSAGE_MODULE, 0, &handle, &users));
+    // The status is 0 even without a catalog; only the descriptor tells.
+    ASSERT_NE(kNoCatalog, handle) << "no catalog could be opened";
+    bosFreeResourceDLL(handle, &users);
   }
   // Tests may close the catalog, so it is reopened for the next one.
-  void TearDown() override { OpenStrings(VX_MESSAGE_MODULE); }
+  void TearDown() override { EXPECT_EQ(0, OpenStrings(VX_MESSAGE_MODULE)); }
 };
 
 TEST_F(Catalog, TextsAreThoseOfTheMessageSource) {
@@ -72,11 +79,15 @@
   char buffer[1024];
   // The full length is returned when the text fits.
   EXPECT_EQ(whole.size(), LoadString(VX_MESSAGE_MODULE, 1509, buffer, sizeof buffer));
+  EXPECT_EQ(whole, buffer);
   char small[6];
   // A six-byte buffer takes five characters and the NUL, and the returned length is the five
   // copied.
   EXPECT_EQ(5u, LoadString(VX_MESSAGE_MODULE, 1509, small, sizeof small));
   EXPECT_EQ(whole.substr(0, 5), small);
+  // Size 0 copies the text whole. The buffer still holds it from the first lookup, so it is
+  // cleared for this one to fill.
+  memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(whole.size(), LoadString(VX_MESSAGE_MODULE, 1509, buffer, 0));
   EXPECT_EQ(whole, buffer);
 }
@@ -106,14 +117,21 @@
 
 TEST_F(Catalog, UseCountRisesAndFallsButNeverBelowZero) {
   int32_t users = 0;
-  void* handle = nullptr;
+  // The handle starts as "no catalog" before each load, so a load that stores nothing fails.
+  void* handle = kNoCatalog;
   EXPECT_EQ(0, bosLoadResourceDLL("nvutl21", 0, &handle, &users));
+  EXPECT_EQ(1, users);
+  EXPECT_NE(kNoCatalog, handle);
+  handle = kNoCatalog;
   EXPECT_EQ(0, bosLoadResourceDLL(VX_MESSAGE_MODULE, 0, &handle, &users));
   // Two loads give two users, whatever module name they pass.
   EXPECT_EQ(2, users);
-  EXPECT_NE(reinterpret_cast<void*>(-1), handle);
+  EXPECT_NE(kNoCatalog, handle);
+  // Each free takes away one user, not all of them.
   EXPECT_EQ(0, bosFreeResourceDLL(handle, &users));
+  EXPECT_EQ(1, users);
   EXPECT_EQ(0, bosFreeResourceDLL(handle, &users));
+  EXPECT_EQ(0, users);
   // A third free finds no users left and the count stays at 0 instead of going negative.
   EXPECT_EQ(0, bosFreeResourceDLL(handle, &users));
   EXPECT_EQ(0, users);
@@ -147,22 +165,31 @@
   std::string expected = sourceText(1509);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // Threads that have made their first lookup.
+  std::atomic<int> started(0);
+  // True until the main thread has reopened the catalog for the last time.
+  std::atomic<bool> reopening(true);
   for (int t = 0; t < 4; ++t) {
-    // Four threads look up 1509 2000 times each while the main thread closes and reopens the
-    // catalog 50 times.
+    // Four threads look up 1509 at least 2000 times each, and go on until the main thread has
+    // closed and reopened the catalog 50 times.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < 2000 || reopening; ++i) {
         char buffer[256];
         loadMessageText(1509, buffer, sizeof buffer);
         // A lookup between a close and the reopening reads the decimal.
         if (expected != buffer && strcmp(buffer, "1509") != 0) ++wrong[t];
+        if (i == 0) ++started;
       }
     });
   }
+  // The first close waits for all four threads, so that every reopening meets their lookups.
+  while (started < 4) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     CloseStrings();
-    OpenStrings(VX_MESSAGE_MODULE);
-  }
+    // Not fatal: the threads must still be joined.
+    EXPECT_EQ(0, OpenStrings(VX_MESSAGE_MODULE)) << i;
+  }
+  reopening = false;
   for (std::thread& t : threads) t.join();
   // Every lookup must give either the whole text or the decimal, never a mixture or garbage.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[t]) << t;
